The editor benchmarks time start-up, receive-all and a transmit-all, but do not time "Verify after sending", in which every checkable item that went out is fetched back and compared. A slowdown in that part would go unnoticed.

Add a verified transmit-all benchmark beside the others: five runs, a fresh editor each time, least pauses. It should report the sending and the verification apart, each with wall time, floor and CPU cost, plus the number of verification requests. The plain transmit benchmark must always run unverified. Names and meanings of the existing figures stay as they are.

The benchmarks cover the plain transmit, but the transmit engine has a second half that none of them times. `TransmitPhase` has a `Verifying` state in which the items sent are fetched back and compared, and the engine exposes `setVerify` to ask for it. That half runs through `ScratchFetch`, a different path from the bulk receive. A receive figure that stays flat therefore says nothing about it.

A single wall time for the whole verified job would not help much. The sending keeps the time of a 31,250-baud cable even though the simulated instrument answers at once, so it dominates the total. With 1000 items and 312,500 bytes, the cable alone takes 100 s at 320 µs per byte, while 1000 verification pauses of 1 ms take 1 s. If the verification became twice as slow, the total would move by about one percent. The two parts have to be reported separately.

The next question is where to put the boundary. `runJob` looks at the job from a timer, and the transmit uses the long interval of 100 ms. Noticing `Verifying` from that timer would place the start up to 100 ms late, which is a large error for a part that may last only a second or so. However, `Editor` already passes every outgoing message through its own receiver to add up the bytes. The first message that leaves while the engine is in `Verifying` marks the beginning, so I take the clock and the CPU time there.

The same place solves a second problem. At present every message goes into `m_bytesSent`, and the transmit floor turns those bytes into cable time. If the verification's requests were included, the sending would get a floor it does not have: 1000 requests of 7 bytes would add 2.24 s of cable time. I count messages sent during `Verifying` as requests and leave their bytes out of `bytesSent()`. For a transmit without verification the phase never occurs, so the byte count is what it is now.

The receiver is installed before `m_editor` is created, so the counting has to cope with a null pointer. In that case the message goes to the byte count as before. The count of requests also has to start afresh for each job, so `runJob` clears it on entry.

The end of the verification is still found by polling. For that part I let `runJob` change to the 20 ms interval once a request has been seen. This keeps the long interval during the sending, where frequent looks would add to the cost being measured. Jobs that verify nothing never meet the condition and keep the interval they were given. The interval is changed only when it differs, because setting it on a running `QTimer` restarts the timer.

`runJob` currently fills in `wall` and `cpu` in two places: once when `done()` says so, and once at the end for a window that closes itself. With the verification's share added, the two copies would be easy to let drift apart. One local lambda that takes all the figures serves both exits. `wall` and `cpu` keep their meaning, from the click on Start to the end, and the sending's share is the difference between the total and the verification.

The time limit also needs attention. `runJob` always starts its timeout with `kJobTimeoutMs`, which is 120000 ms. The verified job needs all the time of the plain transmit and then the verification on top, so that limit could cut off a healthy run. I make the limit a parameter that defaults to `kJobTimeoutMs` and give the verified job twice as much, 240000 ms. The receive and the plain transmit keep their limit without mentioning it.

The verification's floor should rest on the requests actually sent, not on `kAllItems`. `TransmitJob` has an `uncheckable` count for empty Combo slots, which are not fetched back, and a request without a reply is asked again. With 900 requests the floor is 0.9 s. CPU time per request stays meaningful even if a verification stops early, and the request count in the output shows that it did. A repeat, which waits for a reply timeout of more than two seconds, shows up plainly in the ratio of wall time to floor.

This floor contains pauses only. The simulator is set to `Instant`, so replies take no cable time, and `ScratchFetch` asks for the next item one pause after each reply. Those requests follow the receive pacing, not the transmit pacing, so the new benchmark has to set both to the minimum. If it set only the transmit pacing, the verification would run at whatever receive pause the settings hold and the ratio would mean little.

Both transmit benchmarks need the same preparation: least pauses, the instrument's memory copied into the editor's banks, the bank window refilled and the byte count reset. I move that into one function that also sets verification on or off explicitly. The plain benchmark then always measures an unverified transmit, instead of relying on the setting being off in its data folder. The floor arithmetic becomes shared functions too, with the same formula. For 1000 items at 1 ms the pause part is 1.0 s both before and after.

The new benchmark treats the job as ended once at least one verification request has gone out and the phase is no longer `Verifying`. I do not compare status texts, because the wording after a verification belongs to the engine. If the verification never starts, the condition never holds, the time limit closes the window and the run is skipped with an error. If the window closes by itself without a request, a separate check skips the run, which also keeps the per-request division away from zero.

One assumption still has to be checked in the engine: that it enters `Verifying` before the fetch sends its first request. It probably does, because an instant reply could otherwise arrive while the engine is still in its sending state. If the order were the other way round, the boundary would move by one request and the request count would be one short. The figures would still be usable, so I do not make an exact count a condition for success.

These are figures to watch, so no threshold is added. A first run should confirm a few things. The request count should equal the number of items sent, less the empty Combo slots. The sending part should come close to the plain transmit's wall time, because both send the same banks at the same pause. The plain transmit's own floor and byte count should be the same as before.

@@ -4,7 +4,9 @@
 //   - start: from constructing the editor application to its main window shown, on a data
 //     folder that already holds the settings and automatic save files of an earlier run;
 //   - "Receive All Data" through the Receive window, and transmit-all through the Transmit
-//     window: wall time, the pacing floor of the job, and the process's CPU time per item.
+//     window: wall time, the pacing floor of the job, and the process's CPU time per item;
+//   - transmit-all with "Verify after sending": the sending and the verification apart, each
+//     with its wall time, its floor and its CPU time.
 // Each figure is the median of five runs, each run in a fresh editor. Figures to watch, not
 // targets for a test.
 
@@ -19,6 +21,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +35,7 @@
 #include "library/ui/program_bank_window.h"
 #include "midi/backends/virtual_backend.h"
 #include "midi/bulk_pacing.h"
+#include "midi/bulk_transmit.h"
 #include "midi/midi_wire.h"
 #include "midi/ui/qt_scheduler.h"
 #include "sim/in_process_simulator.h"
@@ -40,6 +45,8 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kJobTimeoutMs = 120000;
+// A verified transmit takes all the time of a plain one, and the verification on top.
+constexpr int kVerifiedJobTimeoutMs = 2 * kJobTimeoutMs;
 constexpr int kRepetitions = 5;
 constexpr int kShortPollMs = 20;
 constexpr int kLongPollMs = 100;
@@ -71,7 +78,7 @@
         instant.mode = SimTiming::Mode::Instant;
         m_simulator->setTiming(instant);
         m_backend.setReceiver(m_simulator->device(), [this](const Bytes& message) {
-            m_bytesSent += static_cast<std::int64_t>(message.size());
+            count(message);
             m_simulator->fromEditor(message);
         });
         EditorApplication::Options options;
@@ -94,7 +101,10 @@
     [[nodiscard]] double startSeconds() const { return m_startSeconds; }
     [[nodiscard]] EditorApplication& app() { return *m_editor; }
     [[nodiscard]] InProcessSimulator& simulator() { return *m_simulator; }
-    // Bytes the editor sent the instrument since the last reset.
+    // Requests the verification of the last job sent; 0 when nothing was verified.
+    [[nodiscard]] int checkRequests() const { return m_check.requests; }
+    // Bytes the editor sent the instrument since the last reset, the requests of a
+    // verification left out.
     [[nodiscard]] std::int64_t bytesSent() const { return m_bytesSent; }
     void resetBytesSent() { m_bytesSent = 0; }
 
@@ -110,18 +120,35 @@
 
     // Runs a bulk job from the main window's menu: clicks Start once the modal window shows,
     // and waits until done() says the job has ended; then the window is closed if it is still
-    // up. Returns the wall seconds from Start to the end, and the CPU seconds spent.
+    // up. Returns the wall seconds from Start to the end, and the CPU seconds spent; for a
+    // job that verifies what it sent also the verification's share of both, counted from its
+    // first request.
     struct Figures {
         double wall = 0;
         double cpu = 0;
+        double checkWall = 0;
+        double checkCpu = 0;
+        int checkRequests = 0; // repeats included; 0 when nothing was verified
         bool ok = false;
     };
     Figures runJob(const char* windowName, const std::function<void()>& menuItem,
-                   const std::function<bool()>& done, int pollMs) {
+                   const std::function<bool()>& done, int pollMs,
+                   int timeoutMs = kJobTimeoutMs) {
         Figures f;
+        m_check = {};
         const QString name = QString::fromLatin1(windowName);
         Clock::time_point started;
         double cpuAtStart = 0;
+        const auto takeFigures = [&] {
+            const double cpuNow = cpuSeconds();
+            f.wall = secondsSince(started);
+            f.cpu = cpuNow - cpuAtStart;
+            if (m_check.requests > 0) {
+                f.checkWall = secondsSince(m_check.begun);
+                f.checkCpu = cpuNow - m_check.cpuAtBegin;
+                f.checkRequests = m_check.requests;
+            }
+        };
         QTimer poll;
         bool clicked = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -141,10 +168,14 @@
                 return;
             }
             if (done()) {
-                f.wall = secondsSince(started);
-                f.cpu = cpuSeconds() - cpuAtStart;
+                takeFigures();
                 f.ok = true;
                 modal->close();
+                return;
+            }
+            // The verification is short beside the sending: its end is looked for more often.
+            if (m_check.requests > 0 && poll.interval() != kShortPollMs) {
+                poll.setInterval(kShortPollMs);
             }
         });
         // The poll must not itself become the cost being measured: a long job is looked at less
@@ -160,19 +191,41 @@
                 modal->close();
             }
         });
-        timeout.start(kJobTimeoutMs);
+        timeout.start(timeoutMs);
         menuItem();
         if (f.ok) {
             return f;
         }
         // The Receive window closes itself when everything is in.
-        f.wall = secondsSince(started);
-        f.cpu = cpuSeconds() - cpuAtStart;
+        takeFigures();
         f.ok = clicked && !timedOut;
         return f;
     }
 
 private:
+    // The verification of the job running: its requests so far, and when the first went out.
+    struct Check {
+        int requests = 0;
+        Clock::time_point begun;
+        double cpuAtBegin = 0;
+    };
+
+    // Sorts what the editor sends: while a transmit is being verified it is a request for an
+    // item sent before, at any other time it counts towards bytesSent(). The first request
+    // marks the beginning of the verification more exactly than a poll could.
+    void count(const Bytes& message) {
+        if (m_editor == nullptr ||
+            m_editor->bulkTransmit().job().phase != TransmitPhase::Verifying) {
+            m_bytesSent += static_cast<std::int64_t>(message.size());
+            return;
+        }
+        if (m_check.requests == 0) {
+            m_check.begun = Clock::now();
+            m_check.cpuAtBegin = cpuSeconds();
+        }
+        ++m_check.requests;
+    }
+
     VirtualMidiBackend m_backend;
     QtScheduler m_simulatorClock;
     std::unique_ptr<InProcessSimulator> m_simulator;
@@ -181,6 +234,7 @@
     bool m_started = false;
     double m_startSeconds = 0;
     std::int64_t m_bytesSent = 0;
+    Check m_check;
 };
 
 // A data folder as an earlier run leaves it: settings and the automatic save files.
@@ -218,11 +272,21 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The least time a job can take at the pause set (pacing 0: 1 ms between items), with an
-// instrument that answers at once; for the transmit also the items' time on the cable, which
-// it keeps whatever the instrument does.
+// The least time that many items can take at the pause set (pacing 0: 1 ms between items),
+// with an instrument that answers at once.
+double pausesSeconds(int items) {
+    return items * pacingIntervalMs(kPacingMinimum) / 1000.0;
+}
+
 double receiveFloorSeconds() {
-    return kAllItems * pacingIntervalMs(kPacingMinimum) / 1000.0;
+    return pausesSeconds(kAllItems);
+}
+
+// For the transmit also the items' time on the cable, which it keeps whatever the instrument
+// does.
+double transmitFloorSeconds(std::int64_t bytes) {
+    return pausesSeconds(kAllItems) +
+           static_cast<double>(wireUs(static_cast<std::size_t>(bytes))) / 1e6;
 }
 
 void setPacing(BulkPacing& pacing) {
@@ -266,6 +330,17 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Makes an editor ready for a transmit-all at the least pause, verified afterwards or not.
+void prepareTransmit(Editor& editor, bool verify) {
+    EditorApplication& app = editor.app();
+    setPacing(app.transmitPacing());
+    app.bulkTransmit().setVerify(verify);
+    // Full banks, the same in every run: what the instrument holds.
+    editor.simulator().instrument().copyMemoryTo(app.data());
+    app.programBank()->fillFromBanks();
+    editor.resetBytesSent();
+}
+
 void BM_TransmitAllData(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
@@ -276,11 +351,7 @@
         }
         editor.openUsualWindows();
         EditorApplication& app = editor.app();
-        setPacing(app.transmitPacing());
-        // Full banks, the same in every run: what the instrument holds.
-        editor.simulator().instrument().copyMemoryTo(app.data());
-        app.programBank()->fillFromBanks();
-        editor.resetBytesSent();
+        prepareTransmit(editor, false);
         MainWindow* main = app.mainWindow();
         const Editor::Figures f = editor.runJob(
             "M_TRN", [main] { main->bulkTransmit(bulkjob::kEverything); },
@@ -294,9 +365,7 @@
             return;
         }
         state.SetIterationTime(f.wall);
-        const double floor =
-            kAllItems * pacingIntervalMs(kPacingMinimum) / 1000.0 +
-            static_cast<double>(wireUs(static_cast<std::size_t>(editor.bytesSent()))) / 1e6;
+        const double floor = transmitFloorSeconds(editor.bytesSent());
         std::fprintf(
             stderr, "transmit-all: wall %.3f s, floor %.3f s (%lld bytes), cpu %.3f s, '%s' %d\n",
             f.wall, floor, static_cast<long long>(editor.bytesSent()), f.cpu,
@@ -314,5 +383,63 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+void BM_VerifiedTransmitAllData(benchmark::State& state) {
+    Folder folder;
+    for (auto _ : state) {
+        Editor editor(folder.path());
+        if (!editor.started()) {
+            state.SkipWithError("the editor did not start");
+            return;
+        }
+        editor.openUsualWindows();
+        EditorApplication& app = editor.app();
+        prepareTransmit(editor, true);
+        // The verification's requests follow the receive pacing.
+        setPacing(app.receivePacing());
+        MainWindow* main = app.mainWindow();
+        const Editor::Figures f = editor.runJob(
+            "M_TRN", [main] { main->bulkTransmit(bulkjob::kEverything); },
+            [&app, &editor] {
+                return editor.checkRequests() > 0 &&
+                       app.bulkTransmit().job().phase != TransmitPhase::Verifying;
+            },
+            kLongPollMs, kVerifiedJobTimeoutMs);
+        if (!f.ok) {
+            state.SkipWithError("the verified transmit did not finish");
+            return;
+        }
+        if (f.checkRequests == 0) {
+            state.SkipWithError("the transmit ended without a verification");
+            return;
+        }
+        state.SetIterationTime(f.wall);
+        const double sendWall = f.wall - f.checkWall;
+        const double sendCpu = f.cpu - f.checkCpu;
+        const double sendFloor = transmitFloorSeconds(editor.bytesSent());
+        // By the requests sent, not by kAllItems: empty Combo slots are not fetched back.
+        const double checkFloor = pausesSeconds(f.checkRequests);
+        std::fprintf(stderr,
+                     "transmit-all verified: sending %.3f s (floor %.3f s, cpu %.3f s), "
+                     "verification %.3f s (floor %.3f s, cpu %.3f s, %d requests), '%s'\n",
+                     sendWall, sendFloor, sendCpu, f.checkWall, checkFloor, f.checkCpu,
+                     f.checkRequests, app.bulkTransmit().display().status.c_str());
+        state.counters["wall_s"] = f.wall;
+        state.counters["send_s"] = sendWall;
+        state.counters["send_floor_s"] = sendFloor;
+        state.counters["send_cpu_ms_per_item"] = sendCpu * 1000.0 / kAllItems;
+        state.counters["check_s"] = f.checkWall;
+        state.counters["check_floor_s"] = checkFloor;
+        state.counters["check_over_floor"] = f.checkWall / checkFloor;
+        state.counters["check_requests"] = f.checkRequests;
+        state.counters["check_cpu_ms_per_request"] = f.checkCpu * 1000.0 / f.checkRequests;
+    }
+}
+BENCHMARK(BM_VerifiedTransmitAllData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace veltrix
